The lyric span test only ever plays one song with one lyric file, so it says nothing about albums made of different songs. A track that showed the first song's words during the second, or looked up a late-starting song for the whole album's length instead of what is left, would pass. I want the test to cover a ten-hour song that starts after a short one, and two songs with the first played again and cut off. Short albums should also be checked frame by frame, because four sampled frames out of 350 prove little.

The present cases share one limitation: everything is about music row 0. `RepeatedSong` appends rows whose `musicRow` is always 0, the test adds a single lyric row, and `secondsLookedUp` in `SpanCase` is one number documented as belonging to that row. So the suite pins down that a long song is not looked up in full and that repeats are not counted again, but it cannot express an album in which two songs with different lyrics follow each other.

That matters because `LyricTrack` keeps its songs by music row, while the timeline answers with a song-plan row. The two numbers are easy to confuse. With a single lyric file, a track that used the wrong one could still show the right words by accident. The count has a similar blind spot. In the long-song case the song opens the album, so the album's length and the part of the album that remains for the song are both 14 seconds. An implementation that forgot where a song starts would give the same 14.

The fixture therefore needs two things: a plan that names the music row of each song, and a lyric file per music row whose lines cannot be mistaken for another row's. For the plan I replace `RepeatedSong` with a helper that takes pairs of music row and frames. The repeated song then becomes three equal pairs, so one helper serves the old case and the new ones. I could keep `RepeatedSong` and add a second helper beside it, but both would do the same append loop.

For the lyrics I keep the wording 第…秒 and shift the number by 10000 for each music row. Within an hour the seconds stay below 3600, so the ranges cannot overlap, and row 0 keeps exactly the lines it has now. Different words for each song would also work, but they would bring new characters into a test that is not about text conversion. The writer of the file and the expectation both build the line through one small function, so they cannot drift apart.

The expected count becomes a list indexed by music row, and the test writes one lyric file for each entry. The three existing cases keep their values 14, 7200 and 10 as lists of one. The first new case is a 250-frame song followed by a ten-hour song in an album of 500 template frames plus the closing movie's 150, which is 26 seconds. Row 0 should cost 10 look-ups and row 1 should cost 16, the seconds left after the first song. A track that used the whole album length for row 1 would report 26 and fail.

The second new case plays 250 frames of row 0, 300 frames of row 1, and then row 0 again. The first two songs take 22 of the 26 seconds, so the repeat is cut after 4. The header promises the longest stretch for each music row, so the counts should be 10 and 12, not 4 or 14 for row 0. This case also puts plan row 2 on music row 0, which is where a mix-up between the two kinds of row would show.

A concrete frame shows the difference in text. In the album with the late ten-hour song, frame 460 lies in the ninth second of music row 1, whose latest tag is 5. The new expectation is 第10005秒. The present expectation has no notion of a row and would be 第5秒, which is precisely what a track showing the first song's lyric would return. The empty line at the start of each hour stays expected for every song, including the one that begins in the middle of the album.

The sampling also deserves tightening. A step of 97 frames visits only frames 1, 98, 195 and 292 of the 350-frame album, so the moments where the line changes, or where one song hands over to the next, are mostly missed. I step by a single frame for albums of up to a minute and keep 97 for the two-hour one, where 180000 string comparisons would add little beyond the samples already taken. Every frame checked today is still checked, because both steps start at frame 1.

All of this stays inside the test and relies on behaviour the track already documents, so I expect the new cases to pass with the program as it is. The lyric rows are probably matched to music rows by position, since the present test fills no music table and still gets its lines. The failure messages should name the music row for a wrong count, because a case can now hold more than one.

@@ -3,59 +3,73 @@
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumiset::test {
 namespace {
 
 constexpr qint64 kTenHours = 36000;
+// The lines of music row n are numbered from n times this, so no two songs share a line.
+constexpr qint64 kLineNumbersPerSong = 10000;
 
 struct SpanCase {
     const char* label;
     ProductionPlan plan;
-    qint64 secondsLookedUp; // of music row 0
+    QList<qint64> secondsLookedUp; // by music row; each row has a lyric file of its own
 };
 
-ProductionPlan RepeatedSong(int templateFrames, qint64 songFrames, int times) {
+// A plan whose songs, given as music row and frames, play one after another.
+ProductionPlan SongsInTurn(int templateFrames, const QList<std::pair<int, qint64>>& songs) {
     ProductionPlan plan = PlanOf({templateFrames});
-    for (int i = 0; i < times; ++i)
-        plan.songs.append({0, QStringLiteral("song.mp3"), songFrames});
+    for (const auto& [musicRow, songFrames] : songs)
+        plan.songs.append({musicRow, QStringLiteral("song%1.mp3").arg(musicRow), songFrames});
     return plan;
 }
 
 class LyricSpan : public ::testing::TestWithParam<SpanCase> {
 protected:
-    static QString writeLyrics(const TempTree& tree) {
-        // A line at every fifth second of ten hours: "[mm:ss.00]第<second>秒", the minutes starting over
+    // The line a song's lyric file has at `second`.
+    static QString lineOf(int musicRow, qint64 second) {
+        return QStringLiteral("第%1秒").arg(musicRow * kLineNumbersPerSong + second % 3600);
+    }
+
+    static QString writeLyrics(const TempTree& tree, int musicRow) {
+        // A line at every fifth second of ten hours: "[mm:ss.00]第<number>秒", the minutes starting over
         // every hour as the lookup does.
         QByteArray lrc;
         for (qint64 second = 0; second < kTenHours; second += 5)
-            lrc += QStringLiteral("[%1:%2.00]第%3秒\n")
+            lrc += QStringLiteral("[%1:%2.00]%3\n")
                        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                        .arg(second % 60, 2, 10, QLatin1Char('0'))
-                       .arg(second % 3600)
+                       .arg(lineOf(musicRow, second))
                        .toUtf8();
-        return tree.write(QStringLiteral("song.lrc"), lrc);
+        return tree.write(QStringLiteral("song%1.lrc").arg(musicRow), lrc);
     }
 };
 
 // Only the seconds the album plays of a song are looked up: a ten-hour song in a 14-second album costs 14
-// look-ups, not 36,000; and every frame still shows the line of its second.
+// look-ups, not 36,000; and every frame still shows the line its own song has for its second.
 TEST_P(LyricSpan, LooksUpOnlyTheSecondsTheAlbumPlays) {
     const SpanCase& c = GetParam();
     TempTree tree;
     Album album;
-    album.lyrics.appendRow({"1", "song", ".lrc", writeLyrics(tree)});
+    for (int row = 0; row < c.secondsLookedUp.size(); ++row)
+        album.lyrics.appendRow({QString::number(row + 1), "song", ".lrc", writeLyrics(tree, row)});
     const ProductionTimeline timeline(c.plan);
     const LyricTrack track(album, c.plan, timeline);
     EXPECT_TRUE(track.warnings().isEmpty()) << track.warnings().join(u'\n').toStdString();
-    EXPECT_EQ(track.secondsLookedUp(0), c.secondsLookedUp);
-    for (qint64 frame = 1; frame < c.plan.totalFrames; frame += 97) {
+    for (int row = 0; row < c.secondsLookedUp.size(); ++row)
+        EXPECT_EQ(track.secondsLookedUp(row), c.secondsLookedUp.at(row)) << "music row " << row;
+    // Every frame of an album of up to a minute; samples of a longer one.
+    const qint64 step = c.plan.totalFrames <= 60 * 25 ? 1 : 97;
+    for (qint64 frame = 1; frame < c.plan.totalFrames; frame += step) {
         const SongPosition position = timeline.songAt(frame);
         if (position.planRow < 0)
             continue;
+        const int musicRow = c.plan.songs.at(position.planRow).musicRow;
         // Each hour starts with the empty line every song starts with (the "00:00" row).
         const qint64 tagged = position.songFrame / 25 % 3600 / 5 * 5;
-        const QString expected = tagged == 0 ? QString() : QStringLiteral("第%1秒").arg(tagged);
+        const QString expected = tagged == 0 ? QString() : lineOf(musicRow, tagged);
         EXPECT_EQ(track.at(frame).text.toStdString(), expected.toStdString()) << "frame " << frame;
     }
 }
@@ -64,11 +78,15 @@
     Plans, LyricSpan,
     ::testing::Values(
         // 200 template frames and the closing movie's 150: 14 seconds of a ten-hour song.
-        SpanCase{"long_song_short_album", PlanOf({200}, {kTenHours * 25}), 14},
+        SpanCase{"long_song_short_album", PlanOf({200}, {kTenHours * 25}), {14}},
         // The album follows the music: all of it plays, across the hours.
-        SpanCase{"album_as_long_as_the_song", PlanOf({200}, {2 * 3600 * 25}, SyncMode::Music), 2 * 3600},
+        SpanCase{"album_as_long_as_the_song", PlanOf({200}, {2 * 3600 * 25}, SyncMode::Music), {2 * 3600}},
         // A 10-second song repeated to cover a 26-second album: its 10 seconds, once.
-        SpanCase{"short_song_repeated", RepeatedSong(500, 250, 3), 10}),
+        SpanCase{"short_song_repeated", SongsInTurn(500, {{0, 250}, {0, 250}, {0, 250}}), {10}},
+        // A ten-hour song after a 10-second one: only the 16 seconds left of the 26-second album.
+        SpanCase{"long_song_after_a_short_one", SongsInTurn(500, {{0, 250}, {1, kTenHours * 25}}), {10, 16}},
+        // Two songs, then the first again, cut after 4 seconds: the longest stretch of each, once.
+        SpanCase{"two_songs_in_turn", SongsInTurn(500, {{0, 250}, {1, 300}, {0, 250}}), {10, 12}}),
     LabelName());
 
 } // namespace
